The tests ask the patch, grid and polygon finders only for IDs whose high word is 0. A finder that compared low words alone, or mixed up the two words in a stored table, could still pass them. We want the scene tests to cover patches, main grids and polygons that share a low word and differ in the high word. That includes the largest polygon ID, the fast searches and deletion by ID. This matters because a confused ID would return, or delete, an element of the wrong object.

The world passes a 64-bit ID as two 32-bit words, low word first, and its contract is that IDs are compared as unsigned 64-bit values. The scene tests hold only part of that contract. The object search is asked for 0x100000002 and must not answer object 2. The checks on patches, grids and polygons, such as `FindPatchByID(99, 0)` or `DeletePolygonById(0, 0)`, pass 0 as the high word.

The cause is the scene itself. The IDs it hands out are small numbers, so the high word carries no information and every low word is unique across the second patch and the first. A finder that dropped its second argument would give the same answers as a correct one. Asking for a high word of 1 in the unchanged scene would catch some of these mistakes, but only as false hits. It could never show that a large ID is actually found.

I therefore want a scene in which the low words collide. The second patch takes the patch ID, the main grid ID and the polygon IDs of the first patch as its low words, and a chosen high word on top. Each question then has three useful forms: high word 0 must give the first patch's element, the chosen high word must give the second's, and any other high word must give nothing. A search by low word alone cannot satisfy all three.

This belongs in the fixture as a helper that a test calls, not in `SetUp`. The other tests depend on the plain numbering, for example on the largest polygon ID being 5 and on `FindWJObjectByID(2, 0)` sitting beside simple patch IDs. Changing the IDs for everyone would force those expectations to move for no gain. A second fixture class would repeat the scene only to alter a few fields, and the helper can reuse `PolygonOf` and the pointers the fixture already has.

The helper takes the high word as a parameter, because one value is not enough for the largest-ID check. With a high word of 1, the second patch's last main-grid polygon becomes 0x100000002. With 0x80000000 it becomes 0x8000000000000002, which is negative when read as a signed number. Only the second value tells an unsigned comparison from a signed one.

For `GetMaxPolygonID` the plain scene answers 5, which low-word comparison and signed comparison would both get right. After the helper runs with 1, the expected answer is 0x100000002, while a comparison of low words would settle on the first patch's polygon 3. After it runs with 0x80000000, the expected answer is 0x8000000000000002, and a signed comparison would again fall back to 3. `CalcPolygonNum` stays at 5, since renumbering neither creates nor destroys a polygon.

The stored ID ranges need care. The fast polygon search trusts `m_lowestPolygonID` and `m_highestPolygonID`, so writing new polygon IDs without them could make it skip the right grid, and the test would fail for a reason unrelated to the high word. I set both bounds directly beside the IDs. `DefineMinMaxPolygonsID` is probably meant for this, but setting the fields keeps the scene's state explicit and does not bring another function into the checks. The level-of-detail grid gets its own bounds for the same reason.

Patches have the most ways to be asked for. `FindPatchByID(1, 0)` must give `firstPatch`, `FindPatchByID(1, 1)` must give `secondPatch`, and `FindPatchByID(1, 2)` must give null. For `FindPatchInWJObjectByID` there are two IDs and so two high words. Object 2 must not offer its patch for (1, 0), object 1 must not offer its patch for (1, 1), and an object ID of 0x100000001 must match no object even though object 1 holds a patch 1. The search by main grid ID gets the same three questions with low word 10.

Polygons are asked for through both the plain and the fast search. With low word 2, the high words 0 and 1 must pick the second polygon of the first and of the second patch respectively, and high word 2 must pick none. The fast search deserves its own checks, because it first compares the ID with a range and then with the polygons, and either step could lose the high word.

The level-of-detail polygon makes an interesting edge. It becomes 0x100000003, whose low word is that of a main-grid polygon in the first patch. The two polygon searches see main grids only, so they must answer null for (3, 1) and must not settle for polygon 3. The search for a grid by its polygon's ID does look into level-of-detail grids, so (3, 1) must give `lodGrid`, while (3, 0) must give the first patch's main grid.

Deletion by ID is where a mix-up would do real damage, so it gets its own test. A request for (1, 2) must fail and leave 5 polygons. A request for (1, 1) must succeed, leave 4, and leave the first patch's polygon 1 in place. Repeating (1, 1) must then fail, which shows that the call does not move on to the other polygon with the same low word. Only (1, 0) takes that one, and the count ends at 3, with 0x100000002 as the first polygon of the second patch.

The fast patch table is a separate store of IDs, so the plain search passing says nothing about it. I renumber first and then call `InitFastFindingPatchByID`, because the table describes the scene of its last build and I do not want to test a stale one here. It must hold 2 entries, give one patch for (1, 0) and the other for (1, 1), and give null for (1, 2). It must also give null for (2, 0), because the second patch no longer carries ID 2.

I leave the object IDs alone. The object search already has a check with a high word of 1, and the patch search within an object adds one for its own object argument. That also keeps the helper to patches, grids and polygons, so a failure points to one kind of ID.

Everything here relies on the documented contract and on behaviour the neighbouring checks already fix, such as which searches see level-of-detail grids. I have not run the tests, so the first thing to confirm is that they pass against the world as it stands. If one fails, the finder it names is the place to look, and the expectation should not be loosened. No existing expectation needs to move, since the helper acts only in the tests that call it and the scene is built anew for each test.

@@ -39,6 +39,24 @@
     // is polygon 4.
     CPolygon* PolygonOf(CPatch* patch, int i) { return patch->GetPolygonsGrid()->GetPolygon(i); }
 
+    // Gives the second patch the low words of the first: patch 1, main grid 10 and polygons 1 and
+    // 2, with polygon 3 in the level-of-detail grid, all under the given high word. A search that
+    // compared low words alone would then confuse the two patches.
+    void GiveSecondPatchHighWord(std::uint32_t high) {
+        const std::uint64_t base = std::uint64_t{high} << 32;
+        CPolygonsGrid* grid = secondPatch->GetPolygonsGrid();
+        secondPatch->m_patchID = base + 1;
+        grid->m_gridID = base + 10;
+        PolygonOf(secondPatch, 0)->m_polygonID = base + 1;
+        PolygonOf(secondPatch, 1)->m_polygonID = base + 2;
+        lodGrid->GetPolygon(0)->m_polygonID = base + 3;
+        // The fast search trusts the stored ranges, so they have to follow the IDs.
+        grid->m_lowestPolygonID = base + 1;
+        grid->m_highestPolygonID = base + 2;
+        lodGrid->m_lowestPolygonID = base + 3;
+        lodGrid->m_highestPolygonID = base + 3;
+    }
+
     CWorld world;
     // These pointers lead into the world's own scene, and the fixture does not delete them.
     CWJObject* first = nullptr;
@@ -60,6 +78,17 @@
     EXPECT_EQ(world.GetPolygonByIndex(5), nullptr);
     EXPECT_EQ(world.GetPolygonByIndex(-1), nullptr);
     EXPECT_EQ(world.GetMaxPolygonID(), 5u);  // level-of-detail grids do not count
+}
+
+TEST_F(TwoObjects, TheLargestPolygonIDIsTakenOverBothWords) {
+    // By low words alone the answer would be 3, the last polygon of the first patch.
+    GiveSecondPatchHighWord(1);
+    EXPECT_EQ(world.GetMaxPolygonID(), 0x100000002u);
+    // With its top bit set the ID would be negative as a signed number. It must still be the
+    // largest.
+    GiveSecondPatchHighWord(0x80000000u);
+    EXPECT_EQ(world.GetMaxPolygonID(), 0x8000000000000002u);
+    EXPECT_EQ(world.CalcPolygonNum(), 5);
 }
 
 TEST_F(TwoObjects, ObjectsAreFoundByIDPolygonGridAndPatch) {
@@ -102,6 +131,24 @@
     EXPECT_EQ(world.FindPatchByID(99, 0), nullptr);
 }
 
+TEST_F(TwoObjects, PatchesAreToldApartByTheHighWord) {
+    GiveSecondPatchHighWord(1);
+    EXPECT_EQ(world.FindPatchByID(1, 0), firstPatch);
+    EXPECT_EQ(world.FindPatchByID(1, 1), secondPatch);
+    EXPECT_EQ(world.FindPatchByID(1, 2), nullptr);
+
+    // Each object holds a patch with the low word 1, but only one of the two IDs is its own.
+    EXPECT_EQ(world.FindPatchInWJObjectByID(2, 0, 1, 1), secondPatch);
+    EXPECT_EQ(world.FindPatchInWJObjectByID(2, 0, 1, 0), nullptr);
+    EXPECT_EQ(world.FindPatchInWJObjectByID(1, 0, 1, 1), nullptr);
+    // Here the high word of the object ID is the wrong one.
+    EXPECT_EQ(world.FindPatchInWJObjectByID(1, 1, 1, 0), nullptr);
+
+    EXPECT_EQ(world.FindPatchByPolygonsGridID(10, 0), firstPatch);
+    EXPECT_EQ(world.FindPatchByPolygonsGridID(10, 1), secondPatch);
+    EXPECT_EQ(world.FindPatchByPolygonsGridID(10, 2), nullptr);
+}
+
 TEST_F(TwoObjects, PolygonsAndGridsAreFoundByIDAndPointer) {
     EXPECT_EQ(world.FindPolygonByID(5, 0), PolygonOf(secondPatch, 1));
     EXPECT_EQ(world.FindPolygonByIDFast(5, 0), PolygonOf(secondPatch, 1));
@@ -136,6 +183,27 @@
     EXPECT_EQ(world.FindPolygonsGridByPolygonID(0, 0), nullptr);
     EXPECT_FALSE(world.DeletePolygonById(0, 0));
     EXPECT_EQ(world.CalcPolygonNum(), 5);
+}
+
+TEST_F(TwoObjects, PolygonsAndGridsAreToldApartByTheHighWord) {
+    GiveSecondPatchHighWord(1);
+    EXPECT_EQ(world.FindPolygonByID(2, 0), PolygonOf(firstPatch, 1));
+    EXPECT_EQ(world.FindPolygonByID(2, 1), PolygonOf(secondPatch, 1));
+    EXPECT_EQ(world.FindPolygonByID(2, 2), nullptr);
+    EXPECT_EQ(world.FindPolygonByIDFast(2, 0), PolygonOf(firstPatch, 1));
+    EXPECT_EQ(world.FindPolygonByIDFast(2, 1), PolygonOf(secondPatch, 1));
+    EXPECT_EQ(world.FindPolygonByIDFast(2, 2), nullptr);
+
+    // 0x100000003 lies in the level-of-detail grid only. The polygon searches leave that grid out
+    // and must not answer polygon 3 of the first patch instead.
+    EXPECT_EQ(world.FindPolygonByID(3, 1), nullptr);
+    EXPECT_EQ(world.FindPolygonByIDFast(3, 1), nullptr);
+    EXPECT_EQ(world.FindPolygonsGridByPolygonID(3, 1), lodGrid);
+    EXPECT_EQ(world.FindPolygonsGridByPolygonID(3, 0), firstPatch->GetPolygonsGrid());
+
+    EXPECT_EQ(world.FindPolygonsGridByID(10, 0), firstPatch->GetPolygonsGrid());
+    EXPECT_EQ(world.FindPolygonsGridByID(10, 1), secondPatch->GetPolygonsGrid());
+    EXPECT_EQ(world.FindPolygonsGridByID(10, 2), nullptr);
 }
 
 TEST_F(TwoObjects, PolygonsAreDeletedWhereverTheyLie) {
@@ -156,6 +224,21 @@
     EXPECT_EQ(PolygonOf(firstPatch, 1)->m_polygonID, 3u);
 }
 
+TEST_F(TwoObjects, DeletingByIDHeedsTheHighWord) {
+    GiveSecondPatchHighWord(1);
+    EXPECT_FALSE(world.DeletePolygonById(1, 2));
+    EXPECT_EQ(world.CalcPolygonNum(), 5);
+    EXPECT_TRUE(world.DeletePolygonById(1, 1));
+    EXPECT_EQ(world.CalcPolygonNum(), 4);
+    EXPECT_EQ(world.FindPolygonByID(1, 1), nullptr);
+    EXPECT_EQ(world.FindPolygonByID(1, 0), PolygonOf(firstPatch, 0));
+    // A second call must not move on to the polygon that shares the low word.
+    EXPECT_FALSE(world.DeletePolygonById(1, 1));
+    EXPECT_TRUE(world.DeletePolygonById(1, 0));
+    EXPECT_EQ(world.CalcPolygonNum(), 3);
+    EXPECT_EQ(PolygonOf(secondPatch, 0)->m_polygonID, 0x100000002u);
+}
+
 TEST_F(TwoObjects, FastTablesDescribeTheSceneOfTheirLastBuild) {
     EXPECT_EQ(world.FastFindPatchByID(1, 0), nullptr);  // never built
     world.InitFastFindingPatchByID();
@@ -190,6 +273,17 @@
     // Deleting the objects must also empty this table, or it would hand out a pointer to an object
     // that is gone.
     EXPECT_EQ(world.FastFindWJObjectByPatch(added), nullptr);
+}
+
+TEST_F(TwoObjects, TheFastPatchTableKeepsBothWords) {
+    // The IDs change before the build, so the table describes the scene as it is.
+    GiveSecondPatchHighWord(1);
+    world.InitFastFindingPatchByID();
+    EXPECT_EQ(world.fastPatchByIDCount, 2);
+    EXPECT_EQ(world.FastFindPatchByID(1, 0), firstPatch);
+    EXPECT_EQ(world.FastFindPatchByID(1, 1), secondPatch);
+    EXPECT_EQ(world.FastFindPatchByID(1, 2), nullptr);
+    EXPECT_EQ(world.FastFindPatchByID(2, 0), nullptr);  // no patch carries ID 2 any longer
 }
 
 TEST(CWorldIds, AWorldWithoutObjectsFindsNothing) {
